The tests for shown numbers leave gaps around editing. Class limits are looked at but never typed, so nothing proves that a weight limit is stored correctly from a German or an English entry, or that a missing age limit can be filled in. Athlete weights are typed only while the interface is German, and no year is ever typed. Merely passing through number cells or switching the language should also leave the athletes and the unsaved mark alone, and pool cards should leave stored weights alone. Please cover these cases, keeping the existing checks.

The athletes case already covers one half of the editing well. It types "63,1" and "42.4" into German cells and checks what ends up in the record. After the switch to English, though, it only looks: it focuses the cell of w2, expects "63.1", and stops. Nothing proves that an English entry is stored as the number it means.

The class limits case is thinner. It sets a limit of 40.5, checks that the cell reads "40,5" in German and "40.5" in English, and finally confirms that the stored value is still 40.5. No character is ever typed into that table. A classes cell that formats correctly but misreads its own comma on confirmation would pass today, and that would damage the user's data rather than just its appearance.

The third gap is the opposite of editing. A number cell swaps its content when it gets the focus: a dash becomes an empty text, and it has to become a dash again afterwards. A cell that wrote its content back on every focus change could turn a 0 into null, or set the unsaved mark although the user only tabbed through the table. The athletes case checks one such cell, the weight of w3, but it does so in German only and in the middle of a sequence of real edits.

I therefore want a separate case in which nothing is typed at all. It opens the four athletes, then goes through German, English and German again. In each round it enters and leaves the weight and the year of all four athletes, and compares the text at rest before and after. At the end of each round the list must equal the copy taken at the start, and the working copy must have no unsaved changes.

Comparing the whole list matters here. The four athletes represent a value in four ways: present, null, 0, and no key. The helper stored() goes through textOf, which gives an empty text both for null and for a missing member. If leaving the weight cell of w4 added a null member, stored("w4", "weight") would be "" before and after and would notice nothing. Comparing the Json values does notice it, because an object with the extra member is not equal to one without it.

I write that comparison as EXPECT_TRUE on ==, not as EXPECT_EQ. Printing two complete lists would make a failure hard to read, and the per-cell text check already names the cell whose display is wrong. The locale goes into a SCOPED_TRACE, so a failed round can be identified. The unsaved mark is a useful second check, since every change of a collection sets it, even a change that is later reversed.

The new case needs the same four athletes as the existing one. Copying them would give two fixtures that can drift apart, so I move the session setup into openAthletesTable(), which builds the records, marks them saved, navigates and lets the UI settle. The records and their order stay as they are, so the existing expectations for w1 to w4 keep their meaning. The existing case then starts with that one call.

Typing over a filled cell is also needed in several places now. The present code does it inline with Ctrl+A, the text and Return, and its comment explains why: without the selection, the characters are inserted into the value that is already there. With "41,9" in the cell, typing "42.4" would then give a mixture of both texts instead of 42.4. I put the sequence into retype(), which focuses the cell first, and keep the explanation there. In the existing German check the cell already has the focus, so focusing it once more should change nothing.

For the athletes in English, I retype the weight of w2 as "64.2" and move the focus away. The present lines end with the cell showing "63.1" and a record that still holds the number typed in German. With the new lines the record must read "64.2", the cell must show "64.2", and after a switch back to German the same record must show "64,2". The last step ties the entry to the stored number and not to a text that happened to look right.

A year deserves one entry as well. The athlete w4 has no yearOfBirth member, so typing "2011" there covers filling in a value whose key does not exist yet. The result must read "2011" in English and in German. That also rules out a grouped form such as "2,011" or "2.011", which is an easy mistake when a year passes through the same locale formatting as a weight.

In the classes table I first check what the earlier focus changes leave behind: the age limit must show the dash again and must still be missing. Then I type "41.5" in English and expect a stored 41.5, which has to appear as "41,5" once the language is German. After that I type "42,5" in German and expect 42.5. Different numbers for the two entries ensure that the second check cannot pass on what the first one stored.

The missing age limit is handled without retype(), because the point is that the cell is empty when it gets the focus. I expect "", type "13", confirm and leave. The record must then hold 13 and the cell must show "13". Reading the records by position is safe: setField changes a member in place, so the first weight class and the age class at its index remain the same records, even if the view arranges its rows differently.

The pool cards show a value with its unit, such as "26,5 kg", and nothing is edited there. In each language round I add a check that g1 still has a stored weight of 26.5 and that the weight of b1 is still missing. I considered adding cards with a weight of 0 or with no weight member, but the existing expectations only establish the dash for null on a card, so I leave that out.

All of this relies on behaviour the tests already count on: Return confirms an entry, moving the focus ends the editing, and an emptied cell keeps its value. The classes cells probably share their editing with the athletes cells, because they start from an empty text and use the language's separator in the same way. That still has to be confirmed by a run. No existing expectation is dropped or loosened.

@@ -54,6 +54,30 @@
         QTest::keyClick(ui.window(), Qt::Key_Return);
         settle(30);
     }
+    // Puts text in place of whatever the cell holds and confirms it. Selecting everything first
+    // makes the typed text replace the shown value; otherwise it would be inserted into it.
+    void retype(const char* name, const QString& text)
+    {
+        focus(name);
+        QTest::keyClick(ui.window(), Qt::Key_A, Qt::ControlModifier);
+        type(text);
+        enter();
+    }
+    // The athletes view of a clean session with one complete athlete, then the three ways a value
+    // can be missing: null, 0 and no key at all.
+    void openAthletesTable()
+    {
+        activeCleanSession();
+        copy().fighters().replaceAll(Json::array({
+            {{"lastName", "Adler"}, {"firstName", "Ben"}, {"sex", "male"}, {"yearOfBirth", 2012}, {"weight", 41.9}, {"uuid", "w1"}},
+            {{"lastName", "Berg"}, {"firstName", "Mia"}, {"sex", "female"}, {"yearOfBirth", nullptr}, {"weight", nullptr}, {"uuid", "w2"}},
+            {{"lastName", "Conte"}, {"firstName", "Leo"}, {"sex", "male"}, {"yearOfBirth", 0}, {"weight", 0}, {"uuid", "w3"}},
+            {{"lastName", "Dorn"}, {"firstName", "Ida"}, {"sex", "female"}, {"uuid", "w4"}},
+        }));
+        copy().markSaved();
+        navigate("/athletes");
+        settle(50);
+    }
     // The uuid must be in the list, as the index is used unchecked. The reference points into the
     // store, so it should not be kept across a change of the athletes.
     const Json& athlete(const char* uuid)
@@ -70,17 +94,7 @@
 
 TEST_F(ShownValues, AthletesTableShowsMissingAsADashAndDecimalsInTheLanguage)
 {
-    activeCleanSession();
-    // One complete athlete, then the three ways a value can be missing: null, 0 and no key at all.
-    copy().fighters().replaceAll(Json::array({
-        {{"lastName", "Adler"}, {"firstName", "Ben"}, {"sex", "male"}, {"yearOfBirth", 2012}, {"weight", 41.9}, {"uuid", "w1"}},
-        {{"lastName", "Berg"}, {"firstName", "Mia"}, {"sex", "female"}, {"yearOfBirth", nullptr}, {"weight", nullptr}, {"uuid", "w2"}},
-        {{"lastName", "Conte"}, {"firstName", "Leo"}, {"sex", "male"}, {"yearOfBirth", 0}, {"weight", 0}, {"uuid", "w3"}},
-        {{"lastName", "Dorn"}, {"firstName", "Ida"}, {"sex", "female"}, {"uuid", "w4"}},
-    }));
-    copy().markSaved();
-    navigate("/athletes");
-    settle(50);
+    openAthletesTable();
 
     // Missing, null and 0 alike; German decimals.
     EXPECT_EQ(text("athlete-w1-weight"), "41,9");
@@ -111,11 +125,7 @@
     // A German cell starts editing with its comma, and a point is still read.
     focus("athlete-w1-weight");
     EXPECT_EQ(text("athlete-w1-weight"), "41,9");
-    // Selecting everything first makes the typed text replace "41,9"; otherwise it would be
-    // inserted into it.
-    QTest::keyClick(ui.window(), Qt::Key_A, Qt::ControlModifier);
-    type(QStringLiteral("42.4"));
-    enter();
+    retype("athlete-w1-weight", QStringLiteral("42.4"));
     focus("athlete-w1-lastName");
     EXPECT_EQ(stored("w1", "weight"), "42.4");
     EXPECT_EQ(text("athlete-w1-weight"), "42,4");
@@ -128,6 +138,43 @@
     // point.
     focus("athlete-w2-weight");
     EXPECT_EQ(text("athlete-w2-weight"), "63.1");
+    // An English entry is stored in the same form as a German one.
+    retype("athlete-w2-weight", QStringLiteral("64.2"));
+    focus("athlete-w1-lastName");
+    EXPECT_EQ(stored("w2", "weight"), "64.2");
+    EXPECT_EQ(text("athlete-w2-weight"), "64.2");
+    // A year can be filled in where the record had no such key.
+    retype("athlete-w4-yearOfBirth", QStringLiteral("2011"));
+    focus("athlete-w1-lastName");
+    EXPECT_EQ(stored("w4", "yearOfBirth"), "2011");
+    EXPECT_EQ(text("athlete-w4-yearOfBirth"), "2011");
+
+    // Back in German the weight has its comma again, while a year has no separator in either.
+    setLocale("de");
+    EXPECT_EQ(text("athlete-w2-weight"), "64,2");
+    EXPECT_EQ(text("athlete-w4-yearOfBirth"), "2011");
+}
+
+TEST_F(ShownValues, EnteringCellsAndSwitchingTheLanguageStoresNothing)
+{
+    openAthletesTable();
+    // The whole list is compared, as the text form of a value is the same for null and no key.
+    const Json before = copy().fighters().fighters();
+    for (const char* locale : {"de", "en", "de"}) {
+        SCOPED_TRACE(locale);
+        setLocale(locale);
+        for (const char* uuid : {"w1", "w2", "w3", "w4"}) {
+            for (const char* field : {"weight", "yearOfBirth"}) {
+                const std::string cell = std::string("athlete-") + uuid + "-" + field;
+                const QString atRest = text(cell.c_str());
+                focus(cell.c_str());
+                focus("athlete-w1-lastName");
+                EXPECT_EQ(text(cell.c_str()), atRest) << cell;
+            }
+        }
+        EXPECT_TRUE(copy().fighters().fighters() == before);
+        EXPECT_FALSE(copy().hasUnsavedChanges());
+    }
 }
 
 TEST_F(ShownValues, ClassLimitsShowInTheLanguageAndAMissingAgeLimitAsADash)
@@ -167,6 +214,26 @@
     setLocale("en");
     EXPECT_EQ(text(limit.c_str()), "40.5");
     EXPECT_EQ(textOf(weights.at(0), "max"), "40.5") << "stored unchanged";
+    EXPECT_EQ(text(ageMax.c_str()), kDash);
+    EXPECT_EQ(textOf(ages.at(age), "max"), "") << "still missing";
+
+    // A limit is typed in the form of the language, and either form gives the same kind of value.
+    retype(limit.c_str(), QStringLiteral("41.5"));
+    focus(ageMax.c_str());
+    EXPECT_EQ(textOf(weights.at(0), "max"), "41.5");
+    setLocale("de");
+    EXPECT_EQ(text(limit.c_str()), "41,5");
+    retype(limit.c_str(), QStringLiteral("42,5"));
+    focus(ageMax.c_str());
+    EXPECT_EQ(textOf(weights.at(0), "max"), "42.5");
+    EXPECT_EQ(text(limit.c_str()), "42,5");
+    // The missing age limit is filled in from the empty cell.
+    EXPECT_EQ(text(ageMax.c_str()), "");
+    type(QStringLiteral("13"));
+    enter();
+    focus(limit.c_str());
+    EXPECT_EQ(textOf(ages.at(age), "max"), "13");
+    EXPECT_EQ(text(ageMax.c_str()), "13");
 }
 
 TEST_F(ShownValues, PoolCardsShowWeightsAndTheSexLetterInTheLanguage)
@@ -201,5 +268,8 @@
         EXPECT_EQ(shownIn("g1", "p1", "sex-badge"), QString::fromUtf8(c.female));
         EXPECT_EQ(shownIn("b1", "unassigned", "athlete-card-weight"), kDash) << "not a bare \"kg\"";
         EXPECT_EQ(shownIn("b1", "unassigned", "sex-badge"), "M");
-    }
-}
+        // The unit, the separator and the dash belong to the card, not to the record.
+        EXPECT_EQ(stored("g1", "weight"), "26.5");
+        EXPECT_EQ(stored("b1", "weight"), "");
+    }
+}
